Text that the program puts on the Wayland clipboard can silently get lost. GNOME and KDE accept a selection only from the program with the keyboard focus, and KWin withdraws it when the window that had the focus goes away. A copied picture is offered again when one of our windows next gets the focus, but a copied text, such as an upload's link, gets no second chance. Give non-empty text the same treatment as pictures, including leaving another program's newer copy alone. Setting an empty text should still cancel any pending offer, and pictures should behave as they do now.

The clipboard on Wayland belongs to whichever program the compositor accepts a selection from, and the comment above `offerAgainOnFocus` already names the two ways in which we lose it. GNOME and KDE ignore a selection set without the keyboard focus, and KWin drops one when the window that had the focus at the time goes away. Neither reason has anything to do with the content being a picture.

Even so, only pictures are protected today. `offerAgainOnFocus` connects to `focusWindowChanged` and, when one of our windows gets the focus, decides through `offerAgain` whether to set the image a second time. `setClipboardText` does the opposite: it disconnects `focusRetry_` and calls `setText` once. The disconnect is right in itself, because an older picture must not come back over a newer text. But nothing takes the place of the dropped connection, so a text that the desktop refuses or takes back stays lost until somebody copies it again.

Take a link that is set while no window of ours has the focus, after which the viewer gets it. Under the present lines `setText` runs, the desktop may ignore it, and the focus change triggers nothing because `focusRetry_` is disconnected. Under the new lines `hadFocus` is recorded as false. When the viewer gets the focus and Qt still reports the clipboard as ours, the call is `offerAgain(false, true, false)`. By its declared rule a selection is left alone only if another program's copy has replaced it, or if it is still ours and was offered with the focus. Neither holds here, so the link is set again, this time with the focus.

The second example is a link copied from a focused window that then closes under KWin. `hadFocus` is true, but by the time another window of ours gets the focus, the clipboard is no longer ours and its format list is empty. That gives `offerAgain(true, false, false)`, and the link comes back. If the user has meanwhile copied something in another program, `held->formats()` is not empty, the third argument is true, and our link stays out of the way.

The simplest route would be to copy the connect block into `setClipboardText` and exchange `setImage` for `setText`. I don't want that, because the order inside the lambda is delicate: it skips a null window, disconnects, and only then inspects the clipboard. Two copies of it would sooner or later drift apart. The block differs between the two cases in one statement only, the one that puts the content back, so that statement should become a parameter.

Another route would be to carry a `QMimeData` for both kinds. `QClipboard::setMimeData` takes ownership of the object, though, so a second offer would need a fresh copy that has to be built format by format. A callable that captures the `QImage` or the `QString` is simpler: both types are implicitly shared, so holding one until the next focus change costs next to nothing, and the second offer goes through the same Qt call as the first.

I therefore put the shared part into a function in the unnamed namespace, `armFocusRetry`, which takes the connection by reference together with the callable. `offerAgainOnFocus` is a private member that the class already declares with a `QImage` parameter, so it keeps its signature and merely passes a lambda that calls `setImage`. No declaration has to change for this. The long comment about GNOME, KDE and KWin moves to the shared function, since it now explains both cases.

Passing `focusRetry_` by reference means that the lambda captures a reference to the member where it used to capture `this`. The lifetime requirement is the same: the platform object has to outlive any focus change that can still fire. It probably does, as it is installed once for the whole program. Disconnecting from inside the running slot is also what the present lambda does before it uses its captured `image`, so using the captured callable after the disconnect rests on the same Qt behaviour.

Keeping one connection for both kinds matters. `armFocusRetry` disconnects the old one before it makes the new one, so a text replaces a pending picture and a picture replaces a pending text. With two separate connections, a focus change could run both and leave the older content on top. `setClipboardText` also keeps its own disconnect ahead of `setText`, because of the empty string: that call effectively clears the clipboard. There is nothing worth bringing back then, so no retry is armed, but a pending one still has to go.

One ambiguity carries over from pictures. A clipboard that the user has deliberately emptied looks just like one that KWin took back: not ours and without formats. In both cases the content is offered again at the next focus change. I accept this for text as well, since the lambda has no way to tell the two apart, and losing a link the user has just asked for is the more annoying mistake. The retry fires at most once, because it disconnects itself at the first window that gets the focus, so it can't keep fighting over the clipboard.

For callers, `setClipboardText` still returns nothing and still sets the text immediately. The one difference is that the same text may be set a second time at a later focus change, which also means that Qt can signal a clipboard change once more.

The decision itself is already tested through `offerAgain`, and its arguments keep their meaning. What deserves pinning down is the wiring. A text set without a focused window should be set again when a window gets the focus. A text set after a picture should leave only the text pending, and the reverse should hold for a picture set after a text. An empty text should leave nothing pending. These tests need a `QGuiApplication` and control over the focus, so whether the offscreen plugin reports focus and clipboard ownership well enough for them still has to be checked.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -57,6 +59,32 @@
         }
     }
     return QDir::tempPath();
+}
+
+// GNOME and KDE take a selection only from the program with the keyboard
+// focus, and KWin takes it back when the window that had the focus as it was
+// set goes (the overlay, at the release). So what was just put on the
+// clipboard, a picture or a text, is put there again by `offer` when the
+// next window of ours gets the focus (the viewer), unless another program's
+// copy has taken its place.
+// `retry` is the one offer pending: a newer one takes the place of an older,
+// whichever kind either is. It must live as long as the connection it holds.
+void armFocusRetry(QMetaObject::Connection& retry, std::function<void(QClipboard*)> offer) {
+    QObject::disconnect(retry);
+    const bool hadFocus = QGuiApplication::focusWindow() != nullptr;
+    retry = QObject::connect(
+        qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp,
+        [&retry, offer = std::move(offer), hadFocus](QWindow* window) {
+            if (!window)
+                return;
+            // Once only: from here on the clipboard is the user's affair.
+            QObject::disconnect(retry);
+            QClipboard* clipboard = QGuiApplication::clipboard();
+            const bool ours = clipboard->ownsClipboard();
+            const QMimeData* held = clipboard->mimeData();
+            if (offerAgain(hadFocus, ours, !ours && held && !held->formats().isEmpty()))
+                offer(clipboard);
+        });
 }
 
 } // namespace
@@ -189,26 +217,9 @@
     offerAgainOnFocus(image);
 }
 
-// GNOME and KDE take a selection only from the program with the keyboard
-// focus, and KWin takes it back when the window that had the focus as it was
-// set goes (the overlay, at the release). So the picture is offered again
-// when the next window of ours gets the focus (the viewer), unless another
-// program's copy has taken its place.
+// The picture's second chance on the clipboard; see armFocusRetry.
 void WaylandPlatform::offerAgainOnFocus(const QImage& image) {
-    QObject::disconnect(focusRetry_);
-    const bool hadFocus = QGuiApplication::focusWindow() != nullptr;
-    focusRetry_ = QObject::connect(
-        qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp,
-        [this, image, hadFocus](QWindow* window) {
-            if (!window)
-                return;
-            QObject::disconnect(focusRetry_);
-            QClipboard* clipboard = QGuiApplication::clipboard();
-            const bool ours = clipboard->ownsClipboard();
-            const QMimeData* held = clipboard->mimeData();
-            if (offerAgain(hadFocus, ours, !ours && held && !held->formats().isEmpty()))
-                clipboard->setImage(image);
-        });
+    armFocusRetry(focusRetry_, [image](QClipboard* clipboard) { clipboard->setImage(image); });
 }
 
 bool offerAgain(bool hadFocusWhenSet, bool stillOurs, bool otherProgramsCopy) {
@@ -225,6 +236,10 @@
 void WaylandPlatform::setClipboardText(const QString& text) {
     QObject::disconnect(focusRetry_);
     QGuiApplication::clipboard()->setText(text);
+    // A text (an upload's link) is refused or taken back just as a picture
+    // is. An empty one only clears the clipboard: nothing to bring back.
+    if (!text.isEmpty())
+        armFocusRetry(focusRetry_, [text](QClipboard* clipboard) { clipboard->setText(text); });
 }
 
 QString WaylandPlatform::clipboardText() const {
